When the sync status fails to load, refreshing it does not help: the error stays, because a refresh either returns at once or renews only the queue counts. A refresh while a load error is standing should try the load again and clear the error once that succeeds. Binding the same workspace again should then reload it too. Without an error, both behave as before.

refreshLocalStatus() starts with a guard that returns when m_bound is false or m_workspaceId is empty. That is right for a holder that has not been bound yet or has no workspace, but it also catches a holder whose load has failed. The sync centre already calls refreshLocalStatus(), and the header describes m_loadError as set when the bound workspace's status could not be read. A passing read failure therefore outlives every refresh until something else starts a binding.

Take a consent read that fails for "ws-1". m_bound is false, m_workspaceId is "ws-1" and m_loadError is set. At present a refresh sees !m_bound and returns, so the error stays. With the new check it runs initialize(), which finds the workspace and hands it to bindWorkspace(). Because m_bound is false, the early return there does not apply, m_generation is raised and the load starts over. If it succeeds, m_loadError is empty and the refresh ends there, since the binding has just read the queue itself.

The second case is a failed workspace lookup while "ws-1" is already bound. Here m_bound is true and the error stands beside it. Today a refresh passes the guard and only renews the counts. Retrying through initialize() would not be enough on its own: the lookup returns "ws-1", and bindWorkspace() leaves at once because m_bound, the matching id and a present id are all true. That early return therefore also has to require that no load error is standing. A direct call to bindWorkspace() with "ws-1" then reloads as well, which a caller can notice. If the lookup fails again, m_loadError is still set and the refresh continues to the old guard, so a bound workspace still gets its counts renewed and an unbound one returns as before.

I considered calling bindWorkspace(m_workspaceId) directly from the refresh. It would save a lookup, but it has no id to use when the very first lookup fails, and after a sign-in change it could retry the previous workspace. Going through initialize() asks again who is signed in. The QPointer has to be created before this new await, because the holder may be destroyed while the retry is suspended. The generation is still captured after the retry, so the queue read that follows belongs to the binding that is current by then. The opening comment says a refresh renews only the queue figures, which needs correcting.

Tests should use a consent repository that throws once and then answers, and check that one refresh clears loadError() and leaves isBound() true. Another should let the lookup throw after a successful binding and check both recovery and the continued count renewal when the lookup keeps failing. A refresh on a fresh holder with no error should still do nothing.

@@ -2,9 +2,9 @@
  * Holds the sync status of one workspace, joining the stored consent record with counts read from
  * the local queue. initialize() finds the workspace and hands it to bindWorkspace(), which resets
  * everything, loads both parts and writes the merged status back; refreshLocalStatus() later
- * renews only the queue figures. Each binding raises m_generation, and a read that resumes under a
- * different number drops its result, so a slow answer for one workspace cannot overwrite
- * another's.
+ * renews only the queue figures, unless a load error is standing: then it runs initialize() again
+ * first. Each binding raises m_generation, and a read that resumes under a different number drops
+ * its result, so a slow answer for one workspace cannot overwrite another's.
  */
 #include "providers/sync_v2_provider.h"
 
@@ -95,8 +95,9 @@
     if (workspaceId && !workspaceId->trimmed().isEmpty())
         id = workspaceId->trimmed();
     // Repeating a finished binding does nothing. One still loading or failed has m_bound false and
-    // starts afresh, and so does a call without an id.
-    if (m_bound && m_workspaceId == id && id)
+    // starts afresh, and so does a call without an id. An error beside a finished binding comes
+    // from a later workspace lookup that failed in initialize(); loading afresh clears it.
+    if (m_bound && m_workspaceId == id && id && !m_loadError)
         co_return;
     // Raised before the first await, which makes any binding or refresh still waiting out of date.
     const int generation = ++m_generation;
@@ -171,11 +172,21 @@
         Q_EMIT changed();
 }
 
+// With a load error standing, the load itself is tried again, starting from the workspace lookup:
+// the lookup may be what failed, and the sign-in may have changed since.
 QCoro::Task<void> SyncV2Provider::refreshLocalStatus()
 {
+    QPointer<SyncV2Provider> self(this);
+    if (m_loadError) {
+        auto retrying = initialize();
+        co_await std::move(retrying);
+        // Without an error the new binding reads the queue itself. With one, a workspace that is
+        // still bound gets its figures renewed below.
+        if (!self || !m_loadError)
+            co_return;
+    }
     if (!m_bound || !m_workspaceId)
         co_return;
-    QPointer<SyncV2Provider> self(this);
     const QString id = *m_workspaceId;
     // Read without raising it: a refresh belongs to the current binding and must give way if a new
     // one starts.
